The perspective view tests only count how many red rows a column has. They never check where those rows lie, so a card drawn at the wrong height still passes the row checks. The mid-turn test also compares the view's bounds with the picture only sideways. We want the tests to pin the vertical position of the flat card and of the card at a 40 degree turn, including that the bounds reach its top and bottom. We also want a case where the projection centre stands level with the card's top edge, since the centre decides which edge slants.

The flat test checks that the red columns run from 220 to 419 and that column 320 holds 280 red rows. The first check fixes a position and the second only a size. If the view drew the card five rows too low, `redRows` would still return 280. The hit test at (320, 400) would not notice either, because it asks the view about its shape and does not read the picture.

The mid-turn test has the same gap in its bounds. It compares `bounds.x` with the first red column and `bounds.right()` with the last one, and it says nothing about `bounds.y` or `bounds.bottom()`. A turned card grows at its near edge and shrinks at its far edge, so its height is exactly what perspective changes. Bounds that kept the flat height would pass today, although the near corners would stick out of them.

The missing piece is a measurement of where the red starts and ends in one column. I add `redSpan`, which returns the first and last red row, both inclusive, and {-1, -1} when the column has no red. That is the convention `redColumns` already documents, so a reader has to learn only one. I leave `redRows` alone because counting is still the right tool for saying that one edge is taller than the other, and `redColumns` uses it as a plain yes or no. Widening its result would disturb both uses for no gain.

For the flat card, the present line sees 280 both for a card on rows 300 to 579 and for one on rows 305 to 584. With `redSpan` the first gives {300, 579} and passes, while the second gives {305, 584} and fails. An exact comparison is fair here, because the flat card's edges fall on whole pixels and the column check beside it is already exact.

For the 40 degree turn, the projection scales a point towards its centre by f / (f + z). The fixture probably still uses 20 degrees across 640 pixels, which makes f about 1815. The near edge then lies about 64 units closer and is enlarged by about 1.037, and the far edge is reduced to about 0.966. With the centre at row 440, the near edge runs from about 295 to 585 and the far edge from about 305 to 575. So I expect the near edge to pass both flat limits, 300 and 579, and the far edge to stay inside both. I compare with the flat limits and not with the computed rows, because the outermost rows are covered only in part and the warp smooths them.

That case is symmetric about the card's middle, so it cannot show whether the centre's height is honoured at all or whether the view always scales about the middle of its content. A second case answers this: I put the centre at (320, 300), level with the top edge. The top edge then has no vertical distance to the centre, and depth cannot move it. The whole slant goes to the bottom, where the near corner comes to about row 590 and the far one to about row 570. `PerspectiveProjection` already has `setProjectionCenter`, and the scene exposes its projection, so the fixture needs no constructor parameter for this.

In that case the two top rows get a tolerance of one row, since the smoothing may soften an edge that falls exactly on a pixel boundary. The bottom rows must differ from 579 by more than five in opposite directions, which leaves room on both sides of the computed values. I stop early when nothing is red, because `left + 3` and `right - 3` mean nothing then.

The hit test should follow the moved centre too. Row 297 near the left edge lies inside the card when the centre is at its middle, because the near edge starts at about 295 there. With the centre at the top edge the same point lies above the card and must miss. Two rows above the near bottom, about row 587, the near column must hit, and the far column must miss because it ends at about 570. These three points tie the answers of `hitTestPoint` to the measured picture.

@@ -72,6 +72,19 @@
     return rows;
 }
 
+// The first and last red row of one column, both inclusive, or {-1, -1} without a red pixel. Unlike
+// the count of redRows it tells a card at the wrong height from one at the right height.
+std::pair<int, int> redSpan(const display::PixelBuffer& picture, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (isRed(picture.getPixel32(x, y))) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
 // Both ends are inclusive, so the width is last - first + 1. Without a red pixel the result is
 // {-1, -1}, which callers must rule out before using a column as an index.
 std::pair<int, int> redColumns(const display::PixelBuffer& picture) {
@@ -95,6 +108,8 @@
     // last column is 419.
     EXPECT_EQ(redColumns(picture), (std::pair<int, int>{220, 419}));
     EXPECT_EQ(redRows(picture, 320), 280);
+    // It covers y from 300 up to, but not including, 300 + 280 = 580.
+    EXPECT_EQ(redSpan(picture, 320), (std::pair<int, int>{300, 579}));
     EXPECT_TRUE(scene.view->hitTestPoint(320, 400, true));
     EXPECT_FALSE(scene.view->hitTestPoint(450, 400, true));
 }
@@ -118,6 +133,16 @@
     const auto bounds = scene.view->getBounds(nullptr);
     EXPECT_LE(bounds.x, left);
     EXPECT_GE(bounds.right(), right);
+    const auto [nearTop, nearBottom] = redSpan(picture, left + 3);
+    const auto [farTop, farBottom] = redSpan(picture, right - 3);
+    EXPECT_LE(bounds.y, nearTop);
+    EXPECT_GE(bounds.bottom(), nearBottom);
+    // The projection centre is the card's middle, so the near edge passes both ends of the flat
+    // card, rows 300 and 579, and the far edge stays inside both.
+    EXPECT_LT(nearTop, 300);
+    EXPECT_GT(nearBottom, 579);
+    EXPECT_GT(farTop, 300);
+    EXPECT_LT(farBottom, 579);
     EXPECT_TRUE(scene.view->hitTestPoint(320, 440, true));
     // The far side ends left of 320 + 100 * cos(40°), about 397, so this point still lies inside
     // the flat card, which reaches to 419. A hit test that ignored the turn would report a hit.
@@ -131,6 +156,29 @@
     const auto& mirrored = *mirroredPtr;
     const auto [l2, r2] = redColumns(mirrored);
     EXPECT_GT(redRows(mirrored, r2 - 3), redRows(mirrored, l2 + 3) + 8);
+}
+
+// Depth moves a point along its line to the projection centre. With the centre level with the
+// card's top edge, that edge stays level and the bottom edge takes the whole slant.
+TEST(PerspectiveViewTest, EdgeLevelWithTheProjectionCentreDoesNotSlant) {
+    CardScene scene;
+    scene.projection->setProjectionCenter(geom::Point{320, 300});
+    scene.view->setRotationY(40);
+    const auto picturePtr = scene.render();
+    const auto& picture = *picturePtr;
+    const auto [left, right] = redColumns(picture);
+    ASSERT_GE(left, 0);
+    const auto [nearTop, nearBottom] = redSpan(picture, left + 3);
+    const auto [farTop, farBottom] = redSpan(picture, right - 3);
+    EXPECT_NEAR(nearTop, 300, 1);
+    EXPECT_NEAR(farTop, 300, 1);
+    EXPECT_GT(nearBottom, 579 + 5);
+    EXPECT_LT(farBottom, 579 - 5);
+    // Hits follow the moved centre too: with the centre at the card's middle, row 297 would be
+    // inside the near edge.
+    EXPECT_FALSE(scene.view->hitTestPoint(left + 3, 297, true));
+    EXPECT_TRUE(scene.view->hitTestPoint(left + 3, nearBottom - 2, true));
+    EXPECT_FALSE(scene.view->hitTestPoint(right - 3, nearBottom - 2, true));
 }
 
 // A card that is one picture is warped from its pixels straight into the
